The game-over scenarios always play through to the high-score table, so no test here covers a player who closes the window partway. That moment matters because the score file is rewritten on this path. Please cover closing the window at the banner, in the key wait, as the name entry opens, with the name begun, and at the table. In each case the program should end cleanly, show no later screen and not restart. The score file should be untouched before the table shows, and hold the new entry once it does.

The scenario runner hooks `b.on_frame` to `watch(f)` and does nothing else there. `Seen` records a frame for each stage: `banner`, `press_key`, `name_banner`, `name_typed` and `table`. The runner has settings for when keys are pressed, but none for leaving the program midway. A window closed during game over is therefore a case that this runner cannot express today.

The case is worth having because game over is where the score file changes. A player who closes the window at the name prompt should find the old scores intact, and one who closes it at the table should find the new entry saved. The platform layer describes the mechanism: `request_stop` stands for the closed window, and the next operation that the program thread enters throws `ProgramEnd{0}`. So the expected exit code is 0, with no error report.

I want one setting that says at which stage the window closes. An enum of stages would need a line in every branch of `watch`, or a second mapping from stages to frames. The stages already exist as members of `Seen`, so a pointer to one of those members names the stage directly. The type `std::optional<CapturedFrame> Seen::*` is long to repeat, so I give the optional a short name, `Frame`, inside `Seen`. The default is a null pointer, which leaves the other scenarios running as they do now.

The check belongs in the `on_frame` callback, after `watch(f)` has recorded the frame. Placing it there means that early returns inside `watch` cannot skip it. Once the chosen frame has a value, the condition also holds for any later frame, so the stop may be requested more than once. That is harmless, because it asks for the same thing again.

Take a run on the scores 500, 400 and 300 with 400 points on easy. Under the present callback the frames are only recorded, and the run goes on past "Press any key..." to the name entry. With `close_at` set to `&Seen::press_key`, the callback requests the stop as soon as that frame is recorded. `press_key` then has a value, `name_banner`, `name_typed` and `table` stay empty, `passes` is 1, and the file still reads 500, 400, 300. With `close_at` set to `&Seen::table`, the file reads 500, 400, 400 with the new name in place 3, and `passes` is again 1.

I list the cases in the order in which play reaches the stages. The later entries of the same list are then exactly the frames that a case must not reach, so one inner loop covers them without a separate expectation per case. Each case also asserts that its own frame was seen. Without that assertion, a run that ended too early would satisfy all the checks for missing frames and prove nothing.

For the stages before the table I compare the file's inode as well as its bytes. Output meant to replace a file goes to a temporary file that is renamed over the old one, so a rewrite with identical contents would pass a comparison of bytes alone. At the table I check only the contents, since the file has legitimately been replaced by then. This relies on the entry being stored before the table is presented, which matches the full-game scenario, where the file is read on the table's frame.

The case with the name begun needs some care. The name is typed with Enter at its end, so a very short name might be complete before the first frame that shows any of it. I use an eight-letter name, which leaves 40 ms of the virtual clock between the first key and Enter at the default spacing of 5 ms. Even if the frame came late, the stop should take effect at the next operation, and opening the score file is such an operation. The comment at the top of the tests lists what they cover, so it gains the closed window too.

@@ -1,6 +1,6 @@
 // Game over as play enters it: the banner over play's last picture, the sound's pause, the
 // key wait, the bonus by difficulty, the name entry and what it stores, and the way through
-// the high-score screen back to a restart without the intro.
+// the high-score screen back to a restart without the intro; and the window closed on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,7 +49,8 @@
 
 // What a game-over run saw, frame by frame, as the program thread presented them.
 struct Seen {
-  std::optional<CapturedFrame> play_frame, banner, press_key, name_banner, name_typed, table;
+  using Frame = std::optional<CapturedFrame>;
+  Frame play_frame, banner, press_key, name_banner, name_typed, table;
   bool music_closed_at_banner = false;
   SoundDevice::Voice over_sound = 0;  // the voice of "KXDS" at the banner
   bool over_sound_closed_after_pause = false;
@@ -110,6 +111,7 @@
   std::optional<std::string> file_while_typing;  // "HS.DAT" as it is made while the name is typed
   double pause_key_ms = 10;     // a key pressed this long after the banner, in the pause
   double wait_key_ms = 300;     // and this long after "Press any key..."
+  Seen::Frame Seen::*close_at = nullptr;  // the window is closed once this frame is seen
 
   OverRun(const std::optional<std::string>& hs, int over_sound_ms) {
     testing::make_game_folder(root.path(), std::string("60,0\r\n"));
@@ -128,7 +130,10 @@
   int run(const Game& g) {
     g_seen = &seen;
     g_game = g;
-    b.on_frame = [this](const CapturedFrame& f) { watch(f); };
+    b.on_frame = [this](const CapturedFrame& f) {
+      watch(f);
+      if (close_at && seen.*close_at) request_stop();
+    };
     bool gave_up = false;
     return testing::run_guarded(
         b,
@@ -361,6 +366,45 @@
     EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
     ASSERT_TRUE(run.seen.name_banner && run.seen.table);
     EXPECT_EQ(read_file(run.hs_path()), c.stored);
+  }
+}
+
+// The window closed on the way through game over: the program ends there, shows nothing
+// further and does not restart. The file is untouched until the table shows the new entry.
+TEST(GameOver, WindowClosedOnTheWay) {
+  struct Case {
+    const char* what;
+    Seen::Frame Seen::*closed_at;
+    bool stored;
+  };
+  // In the order of play: a case must not reach the frames of the cases after it.
+  const std::vector<Case> cases = {
+      {"at the banner", &Seen::banner, false},
+      {"in the key wait", &Seen::press_key, false},
+      {"as the name entry opens", &Seen::name_banner, false},
+      {"with the name begun", &Seen::name_typed, false},
+      {"at the table", &Seen::table, true},
+  };
+  // 400 points tie with place 2 and take place 3.
+  const std::string with_entry =
+      rec("500,400,400", {"A", "B", "NEWCOMER", " [ON EASY]", " [ON MEDIUM]", " [ON EASY]"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    OverRun run(kTable543, 100);
+    run.typed = "NEWCOMER";
+    run.close_at = c.closed_at;
+    const ino_t inode = inode_of(run.hs_path());
+    EXPECT_EQ(run.run({" [ON EASY]", 400}), 0);
+    EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
+    ASSERT_TRUE((run.seen.*c.closed_at).has_value());
+    for (size_t later = i + 1; later < cases.size(); ++later)
+      EXPECT_FALSE((run.seen.*cases[later].closed_at).has_value()) << "went on to: " << cases[later].what;
+    EXPECT_EQ(run.seen.passes, 1);
+    EXPECT_EQ(read_file(run.hs_path()), c.stored ? with_entry : kTable543);
+    if (!c.stored) {
+      EXPECT_EQ(inode_of(run.hs_path()), inode);
+    }
   }
 }
 
